When a desktop test fails, its assertion text is all that remains. TearDown destroys the window, a result form disappears once its handler returns, and a lookup is rejected after its callback. A window that blocks a lookup is closed without saying what it was. A failing test should leave pictures of the windows still visible at its end, and of the result form or lookup in which a check failed. It should also print the messages of the current process screen. A window closed for blocking a lookup should be pictured and named too. Passing tests and the pictures taken on request should stay as they are.

The fixture drives a real window, but its evidence is short-lived. TearDown starts with m_janela.reset(), so the screen a check complained about is destroyed before anyone can look at it. What remains is the assertion text, and for a synthetic click that missed its target that text is often just a false or a null.

Two kinds of window disappear even earlier. The hook given to TnFrmResultado::SetExibidor builds its TnTelaFormResultado on the stack, calls aoExibirResultado and returns Accepted, so the form is gone by the time TearDown runs. In pesquisar the lookup is rejected right after naPesquisa if it is still visible. A check that fails inside either callback concerns a window that no later code can picture.

The third loss is the window in the way. When no TnFormPesquisa is the active modal widget, the timer counts ticks and, past 250, closes whatever modal widget it finds. With a 20 ms interval that takes roughly five seconds, after which pesquisar returns false. The test learns that no lookup opened, but not that, say, a message box was in front.

Taking pictures at the moment of each failure would be ideal, and a GoogleTest event listener could do it. However, a listener runs inside the assertion, possibly in the middle of a paint or a key event, and it does not know which widget matters. The places that are about to destroy a window do know, so I put the pictures there: TearDown, the display hook and the lookup callback.

For the two callbacks, asking HasFailure() afterwards is not precise enough. A test that has already failed an EXPECT in its body would then get a picture of every later result form, even those with nothing wrong. I count the failed parts in the running test's result before and after the callback and take a picture only when the count grows. GoogleTest exposes those parts through total_part_count and GetTestPartResult, and failed() covers both fatal and non-fatal failures.

The count also gives a distinct file name. Suppose the first failure of a test happens in its result handler. Today the handler returns, the form is destroyed and nothing is saved. With the change the count goes from 0 to 1 and the form is saved under the picture name falha1-resultado. If a later lookup callback fails a check, the count becomes 2 and that picture is named falha2-pesquisa, so neither overwrites the other.

In TearDown, HasFailure() is the right question, because the test body is over. I go through QApplication::topLevelWidgets() and picture each visible one instead of only m_janela. A menu walk that stopped halfway can leave its popup open, and a popup is a window of its own that does not appear in the main window's grab. If SetUp failed before the window existed, the loop simply finds nothing of ours to save.

I deliberately don't process events before these final pictures. foto does, because it is called while the test is running and wants the settled outcome. After a failure I want the windows as the test left them, and pending events could open or close something while I am walking the list of widgets.

The messages of a process screen matter as much as its picture, since a failed run probably explains itself there and a tree may scroll. mensagens already turns the tree into text, so TearDown prints it when the current tab holds a process screen with messages. telaProcesso works on the window, so I check m_janela first; a SetUp that threw before creating it would otherwise lead to a null dereference while cleaning up.

The file name needs the same care as in foto, which replaces slashes in the suite and test names. I move that naming into a function that both use, so foto keeps saving to the same path. For a suite named Relatorios/MenuAbreTela and a test named Abre, the picture falha-final1 becomes Relatorios_MenuAbreTela_Abre_falha-final1.png in the same folder as the others.

I keep the failure pictures out of the RUK_SALVAR_TELAS folder. Copies there are named by nome alone, so falha-final1.png from one test would replace the one from another, and a folder meant for chosen pictures would fill with accidents. Each failure picture instead prints its full path with the widget's class and title. That also helps because the order of top-level widgets is not fixed, so the number alone does not say which window a file shows.

For the window in the way, I save the picture just before the first close(). If that window refuses to close, the timer comes back every 20 ms, and without a flag it would print a line each time, so one flag limits it to the first such window. I don't turn this case into a test failure. Some tests assert on the result of pesquisar directly and others keep it in a variable first, so false has to remain an answer the caller judges. A passing test that expects false there would therefore gain one picture and one printed line, which seems acceptable.

A picture that cannot be saved is reported on standard output and adds no failure. The test already has its real failure, and a second one about a PNG would only distract. Old failure pictures stay in the temporary folder until something removes them, so the printed path is what ties a file to the current run.

To check this, I would temporarily break an expectation in each of three places: a test body with a menu open, a result handler and a lookup callback. The first should give a picture for the main window and one for the popup, the second a result form, and the third the lookup, even when the callback has already closed it, since grab also renders a hidden widget. A test that passes without meeting a blocking window should print none of these lines and save only the pictures it asks for.

@@ -40,6 +40,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <iostream>
+
 namespace {
 // The deliverables stay loaded for the whole run, as in the program: their tables join every conversion.
 class Pacotes : public ::testing::Environment {
@@ -67,6 +69,57 @@
     // An existing folder counts as success for mkpath, so repeated calls do no harm.
     QDir().mkpath(p);
     return p;
+}
+
+// Where the running test keeps its picture `nome`.
+QString caminhoFoto(const QString& nome) {
+    // Only set while a test is running, so pictures can't be taken outside one.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised names contain slashes, which would read as folders: suite
+    // "Relatorios/MenuAbreTela" becomes "Relatorios_MenuAbreTela".
+    const QString arquivo = QString::fromLatin1(info->test_suite_name()).replace(u'/', u'_') + u'_'
+                            + QString::fromLatin1(info->name()).replace(u'/', u'_') + u'_' + nome + QStringLiteral(".png");
+    return QDir(pastaFotos()).filePath(arquivo);
+}
+
+// Saves a window as it stands, for whoever reads the failure, and prints where. It adds no failure
+// of its own, and no copy goes to RUK_SALVAR_TELAS, where tests would overwrite each other's.
+void fotoFalha(const QString& nome, QWidget& w) {
+    const QString arquivo = caminhoFoto(nome);
+    const bool salva = w.grab().save(arquivo);
+    std::cout << "[   TELA   ] " << (salva ? "" : "não salva: ") << arquivo.toStdString() << " (" << w.metaObject()->className()
+              << " \"" << w.windowTitle().toStdString() << "\")" << std::endl;
+}
+
+// The failures of the running test so far, fatal or not.
+int falhas() {
+    const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r.total_part_count(); ++i)
+        if (r.GetTestPartResult(i).failed())
+            ++n;
+    return n;
+}
+
+// Runs `passo`, which works a window that is gone soon after, and pictures the window when a check
+// failed meanwhile. The count in the name keeps the pictures of one test apart.
+template <class F>
+void vigiar(const QString& nome, QWidget& w, F passo) {
+    const int antes = falhas();
+    passo();
+    const int depois = falhas();
+    if (depois > antes)
+        fotoFalha(QStringLiteral("falha%1-%2").arg(depois).arg(nome), w);
+}
+
+// Every window still on screen: an open menu or dialog is one of its own, absent from the main
+// window's picture. No events are processed, so they show what the test left.
+void fotosFinais() {
+    int n = 0;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas)
+        if (w->isVisible())
+            fotoFalha(QStringLiteral("falha-final%1").arg(++n), *w);
 }
 
 // The QAction of a menu whose shown text (without accelerator marks) is `texto`.
@@ -112,7 +165,7 @@
         tela.show();
         QApplication::processEvents();
         if (aoExibirResultado)
-            aoExibirResultado(tela);
+            vigiar(QStringLiteral("resultado"), tela, [&] { aoExibirResultado(tela); });
         return int(QDialog::Accepted);
     });
     m_janela = Formularios::criarMenu(QStringLiteral("TnRukSMenu"), QStringLiteral("RUK - Zelmor"));
@@ -125,6 +178,16 @@
 }
 
 void DesktopTest::TearDown() {
+    // Ahead of everything else, while the screens of a failed test still exist. The window is
+    // missing when SetUp itself failed early.
+    if (HasFailure()) {
+        fotosFinais();
+        if (TnTelaPowerParam* tela = m_janela ? telaProcesso() : nullptr) {
+            const QString texto = mensagens(*tela);
+            if (!texto.isEmpty())
+                std::cout << "Mensagens do processo:\n" << texto.toStdString() << std::endl;
+        }
+    }
     // The reverse of SetUp: the window goes while session and database still exist, the hook is
     // cleared because it captures this fixture, and the session drops its connection pointer
     // before the database is torn down.
@@ -188,13 +251,7 @@
     QApplication::processEvents();
     const QPixmap p = alvo->grab();
     EXPECT_FALSE(p.isNull());
-    // Only set while a test is running, so pictures can't be taken outside one.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Parameterised names contain slashes, which would read as folders: suite
-    // "Relatorios/MenuAbreTela" becomes "Relatorios_MenuAbreTela".
-    const QString arquivo = QString::fromLatin1(info->test_suite_name()).replace(u'/', u'_') + u'_'
-                            + QString::fromLatin1(info->name()).replace(u'/', u'_') + u'_' + nome + QStringLiteral(".png");
-    EXPECT_TRUE(p.save(QDir(pastaFotos()).filePath(arquivo)));
+    EXPECT_TRUE(p.save(caminhoFoto(nome)));
     // The optional second copy is named by `nome` alone, and its folder is not created here.
     const QString docs = qEnvironmentVariable("RUK_SALVAR_TELAS");
     if (!docs.isEmpty())
@@ -362,6 +419,7 @@
         return false;
     bool abriu = false;
     int tentativas = 0;
+    bool fotografada = false;
     QTimer espera;
     espera.setInterval(20);
     // The click below doesn't return while the modal lookup is open, so this timer, started
@@ -369,17 +427,23 @@
     QObject::connect(&espera, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<TnFormPesquisa*>(QApplication::activeModalWidget());
         if (!dlg) {
-            // Some other window in the way: closed, so the click returns.
+            // Some other window in the way: closed, so the click returns. The first one is pictured
+            // before that, since the caller only learns that no lookup opened.
             if (++tentativas > 250)
-                if (QWidget* w = QApplication::activeModalWidget())
+                if (QWidget* w = QApplication::activeModalWidget()) {
+                    if (!fotografada) {
+                        fotografada = true;
+                        fotoFalha(QStringLiteral("pesquisa-impedida"), *w);
+                    }
                     w->close();
+                }
             return;
         }
         // Stopped before the callback, which may process events and would otherwise let another
         // tick enter here.
         espera.stop();
         abriu = true;
-        naPesquisa(*dlg);
+        vigiar(QStringLiteral("pesquisa"), *dlg, [&] { naPesquisa(*dlg); });
         // The callback may have closed the lookup itself by choosing a row.
         if (dlg->isVisible())
             dlg->reject();
